The upload page tests can only check what is on disk when one file is expected: `storedFiles()` gives names in whatever order the directory yields them, and it looks in `uploads` alone. I want it to support exact comparisons for several files, and for another directory under the scratch directory.

Use this to pin down three things:
- two uploads stored side by side up to a torrent limit of 2, with a third refused and not stored;
- no file left behind by the outright refusals in the table of `PostRefusedOutright`;
- a newly made upload directory that holds just the uploaded torrent.

`storedFiles()` walks `file("uploads")` with a `directory_iterator` and returns the names in the order the iterator gives them. Its own comment admits the consequence, which is that a direct comparison holds only while one file is expected. A test that stores two torrents therefore cannot state its expectation as a plain vector. The path is also fixed, so a test that uploads to `torrents/uploads` cannot use the helper at all.

This matters because the content of the upload directory is a large part of what the page does. A status and a body say what the client is told, not what was left on disk. The loop in `PostRefusedOutright` checks just the status and the empty body of each response, so a handler that wrote the file first and then answered "403 Forbidden" would pass. In the same way, the test for a missing upload directory reads `t.torrent` back but would not notice a stray second file next to it.

I sort the names inside the helper instead of sorting at each call site. The order carries no information that a test could use, so nothing is lost, and every caller gets a stable result without having to remember a rule. Returning a `std::set` would also fix the order, but the callers compare with `std::vector<std::string>`, and they would have to change for no benefit. For the directory I add a parameter with the default `"uploads"`, so a call without arguments still looks in the same place. A single name is unaffected by sorting, so comparisons against one file keep their result.

A concrete case shows the difference. Suppose `b.torrent` is uploaded first and `a.torrent` second. Under the present lines the result may be `b.torrent`, `a.torrent` or the reverse, depending on the file system, so a comparison with either order could fail on some machine. Under the new lines the result is `a.torrent`, `b.torrent` in both situations. With the argument `"torrents/uploads"`, the helper lists that directory, which the present signature gives no way to ask for.

The new test sets `vorn_max_torrents` to 2 and sends the files in that reversed order on purpose, so that neither upload order nor luck produces the expected vector. It checks that both uploads succeed and that each file holds its own bytes, which would catch a second upload overwriting the first or the two being swapped. Comparing with the sent bytes is sound here because `torrentBytes` encodes canonically and the test forces no announce URL. The third upload must then get "403 Forbidden", the directory must still hold the same two names, and the tag table must hold two entries. A limit of 2 is the smallest one that shows an upload being accepted while another torrent is already stored.

In the refusal loop, one more expectation per row is enough: the directory is empty. `startWith` creates `uploads` through `directory("uploads")` before it applies the row's settings, so the directory exists even in the row that sets `vorn_upload_dir` to an empty string, and the iterator does not throw. None of the rows is meant to store anything, so an earlier row cannot leave a file that confuses a later one. If one did, its own `SCOPED_TRACE` would already name it.

For the newly made directory, I add a comparison with a single `t.torrent` beside the existing byte check. A leftover temporary file from the write would show up there. The iterator still throws when the directory is missing. I keep that behaviour and its mention in the comment, because a missing directory should fail the test loudly instead of looking like an empty one.

The comment above the helper has to change with it, since its warning about unsorted names would no longer be true. `std::sort` needs `<algorithm>`, and I include it directly so that the file does not depend on another header to bring it in. The upload handler itself needs no change, because these expectations describe what it should already do. I have inferred that the limit counts stored torrents and refuses once the count reaches the setting, so the third upload is the expectation to watch when the suite runs.

@@ -3,6 +3,8 @@
 #include "web/upload_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/web/page_request_support.hpp"
 
@@ -38,13 +40,15 @@
     return postAs(parts, user);
   }
 
-  // Directory iteration has no fixed order and the names are not sorted, so a direct comparison
-  // holds only while one file is expected. A missing "uploads" directory makes the iterator throw.
-  std::vector<std::string> storedFiles() {
+  // The names in `dir`, a path below the scratch directory. Directory iteration has no fixed
+  // order, so the names are sorted and a direct comparison holds for any number of files. A
+  // missing directory makes the iterator throw.
+  std::vector<std::string> storedFiles(const std::string& dir = "uploads") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file("uploads"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(file(dir))) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -173,6 +177,8 @@
     const HttpResponse response = postAs(row.parts, member("bob", row.access));
     EXPECT_EQ(response.status, row.status);
     EXPECT_EQ(response.body, "");
+    // The directory exists in every row, also where the setting that names it is emptied.
+    EXPECT_EQ(storedFiles(), std::vector<std::string>());
   }
 
   startWith();
@@ -320,6 +326,26 @@
   EXPECT_EQ(storedFiles(), std::vector<std::string>{"up.torrent"});
 }
 
+TEST_F(UploadPageTest, UploadsAreStoredSideBySideUpToTheLimit) {
+  startWith({{"vorn_max_torrents", "2"}});
+  const std::string first = torrentBytes("first");
+  const std::string second = torrentBytes("second");
+  // Sent against the order of the names, so the list below cannot match by upload order.
+  const HttpResponse firstResponse = upload("b.torrent", first);
+  EXPECT_TRUE(contains(firstResponse.body, kSuccess)) << firstResponse.body;
+  const HttpResponse secondResponse = upload("a.torrent", second);
+  EXPECT_TRUE(contains(secondResponse.body, kSuccess)) << secondResponse.body;
+  const std::vector<std::string> both = {"a.torrent", "b.torrent"};
+  EXPECT_EQ(storedFiles(), both);
+  EXPECT_EQ(readBytes(file("uploads/b.torrent")), first);
+  EXPECT_EQ(readBytes(file("uploads/a.torrent")), second);
+
+  // The two stored torrents fill the limit; a third leaves neither a file nor a tag entry.
+  EXPECT_EQ(upload("c.torrent", torrentBytes("third")).status, "403 Forbidden");
+  EXPECT_EQ(storedFiles(), both);
+  EXPECT_EQ(tracker().accounts().tags().size(), 2u);
+}
+
 TEST_F(UploadPageTest, VisitorUploadAndTheReadinessText) {
   struct Row {
     const char* name;
@@ -371,6 +397,8 @@
   // Equal to the sent bytes because they are already in canonical form and no announce URL is
   // forced.
   EXPECT_EQ(readBytes(file("torrents/uploads/t.torrent")), torrent);
+  // Nothing else is left beside it, such as a temporary file of the write.
+  EXPECT_EQ(storedFiles("torrents/uploads"), std::vector<std::string>{"t.torrent"});
   EXPECT_NE(tracker().allowedTorrents()->getItem(infoHashOfBytes(torrent)), nullptr);
 }
 
